The numeric entry field takes a locale's own minus sign and decimal mark, but not the digits or exponent mark that the locale writes. In Persian, pasting "۵×۱۰^۳" leaves nothing. In Swedish, pasting "5×10^3" leaves "5103", a wrong number that looks valid.

Cleaning and reading an entry should both understand the locale's own digits and its exponent mark, alongside the plain ones. What the user pasted should stay as written when it is accepted. An exponent mark that is not allowed where it stands should be removed as a whole, as "e" is. Locales that write plain digits and "E" must behave as they do today.

The entry code is already partly aware of the locale. Each QChar of the text goes through PlainMark, and the header says that the locale's minus sign and decimal mark count as "-" and ".", with U+2212 in Swedish and U+066B in Arabic as its examples. The digits are missing from that list. An Arabic or Persian user can therefore enter the decimal mark of their locale but not the digits around it, which makes the existing support nearly useless to them.

The cause is in the two loops that use PlainMark. ReadWithMarks fills a string of the same size as the input, one QChar for one QChar, and CleanEntry hands the result for text[i] to IntExpect or RealExpect. A Persian digit has no plain form in LocaleMarks, so it reaches the acceptor unchanged. The header describes the acceptors in terms of sign, digits, "." or "," and "e", and they probably compare against "0" to "9" only, so the digit is refused.

Adding only the digits would make one case worse. QLocale::exponential() is a QString in Qt 6, because several locales write the exponent as more than one character: Swedish has "×10^" and Persian has the same mark with Persian digits inside it. If I accept Persian digits but not the mark, "۵×۱۰^۳" changes from being dropped entirely to being kept as "۵۱۰۳", which is 5103. A refused paste is visible to the user, whereas a wrong number is not.

Swedish already has that problem today. For "5×10^3" with EntryKind::Real, the present loop keeps "5", refuses "×", keeps "1" and "0", refuses "^" and keeps "3". The cleaned text is "5103" and firstRemoved is 1. Under the new code the mark is a single symbol meaning "e", so the cleaned text is "5×10^3" as pasted, firstRemoved stays -1, and ReadEntryNumber hands "5e3" to platform::TextToNumber, which gives 5000.

The Persian example "۵×۱۰^۳" goes from an empty text with firstRemoved 0, which reads as 0, to the unchanged text, which also reads as 5000. The two examples fail in different ways today but need the same remedy: the step from text to plain characters must be able to consume more than one QChar at a time.

The obvious place for the digits would be LocaleMarks, with PlainMark translating them. I decide against it for two reasons. LocaleMarks is declared in the header, which I want to leave alone, and PlainMark takes a single QChar, so it cannot express a mark of four. Instead I put a small class, LocaleSymbols, in the file's unnamed namespace. It holds the result of MarksOf, the locale's zero and its exponent mark, and its At function returns the plain character at a position together with the number of QChars that it occupies. PlainMark remains the fallback for everything that At does not recognise.

For the digits I only need zeroDigit(), because the ten digits of a script follow one another in Unicode. That function also returns a QString, since the digits of some scripts, such as Adlam, lie outside the Basic Multilingual Plane and take a surrogate pair. At already reports a length, so supporting them costs only the decoding of the pair. If a pair is not one of the locale's digits, At returns just its first half with length 1. Both halves are then refused one after the other, and firstRemoved points to the first half, as it does now.

The locale's exponent mark is compared as a whole string at the current position. When the locale's mark is just "E" or "e", I leave the stored mark empty, so that these letters still take the PlainMark route and arrive in the same case as before. With a zero of "0" the digits map to themselves. In a locale like that, both functions therefore see the same plain characters as today, which matters because the callers in CEditNum.cpp and the fuzz target rely on the default QLocale().

Refusals need some care too. In an EntryKind::Whole field there is no exponent, so "5×10^3" in Swedish loses the entire mark and becomes "53", where today it becomes "5103". Neither is what the user meant, but "53" is what "5e3" leaves there, and a mark should not contribute stray digits to the number. The same applies to a mark at the very start of the text. firstRemoved then gives the index of the mark's first QChar.

CleanEntry also has to tell whether the number still fits in a double. At the edge of the range it reads cleaned.text plus the new character in full, which means translating the kept text again for each such read. I keep a second string, plainKept, beside cleaned.text and read that directly. The two stay in step because they are appended to in the same branch. The text that goes back to the caller still holds the user's own characters, as it already does for the minus sign.

The told hash is keyed by c.unicode() today. With symbols of varying length there is no single QChar to use as a key, and the plain character is the better key in any case: a Persian nine and an ASCII nine after the same kept text make the same number. The entries are still cleared whenever a symbol is kept, so none of them outlives the text that it was computed for.

The range check itself needs no new logic, because magnitude.Take receives the plain form and the state, just as before. Pasting "۱×۱۰^۴۰۰" should keep everything up to "۴۰" and refuse the last zero at index 7, because 1e400 does not fit. Only the comment on Take needs adjusting, since what was accepted may now be several QChars with one plain form.

One limitation follows from cleaning on every change, which the field probably does. If a user types "×10^" one key at a time, the lone "×" is refused before the rest arrives, so the mark is of use for pasted text, while "e" stays the way to type an exponent. Digits do not have this problem. It also still has to be checked how the field writes its value back after a step: if it formats with plain digits, a Persian entry switches to them, although the number stays correct.

A test should pass the locale explicitly, so that the result does not depend on the machine. It should pin the Persian and Swedish examples through both CleanEntry and ReadEntryNumber, a Persian number with U+066B in it, a digit from outside the Basic Multilingual Plane, and the Whole case that loses its mark. It should also clean a cleaned text again and expect no change, since the fuzz target already makes that second pass under the default locale. A check that Persian digits are still refused under QLocale::c() would confirm that only the locale's own digits are taken.

@@ -1,6 +1,7 @@
 #include "controls/NumberEntry.h"
 
 #include <QHash>
+#include <QList>
 #include <cmath>
 
 #include "platform/TextToNumber.h"
@@ -23,7 +24,8 @@
 // every pasted character took minutes for a long paste.
 class Magnitude {
  public:
-  // c was accepted, taking the acceptor to state (1 integer, 2 fraction, 4 exponent). True when
+  // A symbol with the plain form c was accepted, taking the acceptor to state (1 integer,
+  // 2 fraction, 4 exponent; 3 is the exponent mark itself, which changes nothing). True when
   // the number may have grown: a significant integer digit, or a larger positive exponent.
   bool Take(QChar c, int state) {
     if (!IsDigit(c)) {
@@ -122,28 +124,91 @@
 }
 
 namespace {
-double ReadWithMarks(QStringView text, const LocaleMarks& marks) {
-  QString plain(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) plain[i] = PlainMark(text[i], marks);
+// What stands at one place of a text: the plain character it means to the acceptors, and how
+// many QChars it takes there.
+struct Symbol {
+  QChar plain;
+  qsizetype length = 1;
+};
+
+// Takes a text apart the way the locale writes numbers: the locale's own digits mean "0" to
+// "9" and its own exponent mark means "e"; everything else is left to PlainMark. The plain
+// digits and the plain "e" keep their meaning under every locale.
+class LocaleSymbols {
+ public:
+  explicit LocaleSymbols(const QLocale& locale)
+      : marks_(MarksOf(locale)), exponent_(ExponentOf(locale)), zero_(ZeroOf(locale)) {}
+
+  // The symbol that starts at i, a position inside the text.
+  Symbol At(QStringView text, qsizetype i) const {
+    // The mark is taken whole, so that the digits within "×10^" never join the number.
+    if (!exponent_.isEmpty() && text.sliced(i).startsWith(exponent_))
+      return {u'e', exponent_.size()};
+
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                               : static_cast<char32_t>(text[i].unicode());
+    if (code >= zero_ && code <= zero_ + 9) {
+      const QChar digit(static_cast<char16_t>(u'0' + (code - zero_)));
+      return {digit, pair ? 2 : 1};
+    }
+
+    return {PlainMark(text[i], marks_), 1};
+  }
+
+  // The whole text in plain characters.
+  QString Plain(QStringView text) const {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+      const Symbol symbol = At(text, i);
+      plain += symbol.plain;
+      i += symbol.length;
+    }
+    return plain;
+  }
+
+ private:
+  // Empty when the locale writes the plain "E" or "e", which the acceptors know already.
+  static QString ExponentOf(const QLocale& locale) {
+    const QString mark = locale.exponential();
+    if (mark.size() == 1 && IsExponentMark(mark[0])) return QString();
+    return mark;
+  }
+
+  // The digits of a script follow one another, so its zero tells them all. Some scripts, such
+  // as Adlam, have theirs beyond the basic plane, as surrogate pairs.
+  static char32_t ZeroOf(const QLocale& locale) {
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    return zero.size() == 1 ? static_cast<char32_t>(zero[0]) : U'0';
+  }
+
+  LocaleMarks marks_;
+  QString exponent_;
+  char32_t zero_;
+};
+}  // namespace
+
+double ReadEntryNumber(QStringView text, const QLocale& locale) {
+  const QString plain = LocaleSymbols(locale).Plain(text);
   return platform::TextToNumber(plain);
 }
-}  // namespace
-
-double ReadEntryNumber(QStringView text, const QLocale& locale) {
-  return ReadWithMarks(text, MarksOf(locale));
-}
 
 CleanedEntry CleanEntry(QStringView text, EntryKind kind, const QLocale& locale) {
-  const LocaleMarks marks = MarksOf(locale);
+  const LocaleSymbols symbols(locale);
   CleanedEntry cleaned;
+  // cleaned.text in plain characters, as a full read takes it.
+  QString plainKept;
   int state = 0;
   Magnitude magnitude;
-  // What a full read told of each character after the text kept so far: at the edge of the
-  // range a run of refused digits would otherwise read the whole text once each.
+  // What a full read told of each plain character after the text kept so far: at the edge of
+  // the range a run of refused digits would otherwise read the whole text once each.
   QHash<char16_t, bool> told;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    const QChar plain = PlainMark(c, marks);
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    const Symbol symbol = symbols.At(text, i);
+    length = symbol.length;
+    const QChar plain = symbol.plain;
     int next = state;
     Magnitude grown = magnitude;
     bool keep = kind == EntryKind::Whole ? IntExpect(next, plain) : RealExpect(next, plain);
@@ -154,16 +219,18 @@
       if (fit == Magnitude::Fit::Infinite) {
         keep = false;
       } else if (fit == Magnitude::Fit::ReadToTell && grew) {
-        auto known = told.constFind(c.unicode());
-        if (known == told.cend())
-          known =
-              told.insert(c.unicode(),
-                          std::isfinite(ReadWithMarks(QString(cleaned.text + c), marks)));
+        auto known = told.constFind(plain.unicode());
+        if (known == told.cend()) {
+          const QString longer = plainKept + plain;
+          known = told.insert(plain.unicode(), std::isfinite(platform::TextToNumber(longer)));
+        }
         keep = *known;
       }
     }
     if (keep) {
-      cleaned.text += c;
+      // The user's own characters stay in the field; only the reads use the plain ones.
+      cleaned.text.append(text.sliced(i, length));
+      plainKept += plain;
       state = next;
       magnitude = grown;
       told.clear();
